The Rotation setting dialog mishandles two things its title bar can do. Restoring the dialog after minimising it puts the position back to 0, so an operator who minimised it to look at the drawing loses the chosen angle. Closing it from the title bar leaves the rotated preview copies held and does not refresh the Draw window, although Cancel does both. A restored dialog should keep its position and show an up-to-date preview, and closing from the title bar should end the same way as Cancel. Opening the dialog should still start at 0.

The dialog's life is driven by three things: showEvent, event and the two button handlers. Each of them assumes that the operator opens the dialog, sets an angle and leaves through OK or Cancel. The frame that dialogs of this program use also carries minimise and close buttons, and neither of those follows that path.

The first problem is in showEvent. It calls FormActivate for every show event, and the comment at the top of the file says what that means: showing the dialog resets the position to 0. Qt, however, sends show events for two different reasons. One is internal, sent when the program calls show(). The other is spontaneous, sent when the window system brings a top-level window back from minimised. The present code does not tell them apart, so restoring counts as opening.

Take an operator who has moved the track bar to 90 and minimises the dialog to check something on the canvas. On restore the spontaneous show event runs FormActivate, and the position goes from 90 to 0. The preview then shows the unrotated selection. If the operator presses OK without noticing, an in-place rotation by 0 moves no point, so nothing happens to the drawing and no undo step is recorded. With the new branch the same event only runs Preview: the position stays 90, and OK rotates by the angle the operator chose.

I call Preview on restore rather than doing nothing. The selection or the copy setting may have changed while the dialog was minimised, and the restore path repaints the preview today. A WindowActivate event normally follows and previews again, but it depends on the window manager actually giving the dialog the focus. Painting a small preview twice is cheap, and a stale one would be misleading.

An alternative is to leave showEvent alone and have FormActivate decide whether to reset. I reject that because FormActivate is public and documented as position 0 plus the preview of the unrotated selection. Whoever calls it directly should keep getting exactly that. The event object is the only place that knows why the window is being shown, so the decision belongs in showEvent, and event->spontaneous() answers it without any new state.

The second problem is closing. Cancel clears m_rotatedPoints, asks the Draw window to update and then goes through CloseAndRefresh, which closes the dialog and calls RefreshDrawing. The title bar's close button probably just closes the host window, so it passes through neither BitBtn1Click nor BitBtn2Click. Nothing in event reacts to QEvent::Close either.

For example, with four selected points the preview holds four rotated copies. After Cancel, RotatedPoints() is empty and the Draw window has been refreshed. After a title bar close, today, RotatedPoints() still holds those four copies and no refresh is requested. With the new lines the Close event clears the four copies and refreshes the Draw window, so both ways out leave the same state.

I handle this in event, because the class already overrides it and a separate closeEvent override would need a declaration in the header. The base class processes the event first. After that I check that the event is a Close, that it is still accepted, and that the dialog is visible. An ignored close leaves the dialog on screen with its preview in use, so its copies must not be dropped. Qt hides the widget only after the close event returns, so isVisible() is still true at that point, and it is also true for a minimised window.

OK and Cancel call close() too, so they raise the same event. If they kept their own cleanup, every press would refresh the Draw window twice. I therefore put the clearing and the refresh in one small file-local function, EndPreview, and let the Close event run it for a dialog on screen. The handlers no longer clear the copies themselves, and OK is left with computing the angle, rotating and closing.

There is one case where I do not want to rely on the event: a handler called while the dialog is hidden, which code can do because BitBtn1Click and BitBtn2Click are public. Depending on the state of the native window, close() may not deliver a Close event then. CloseAndRefresh therefore notes the visibility before closing and calls EndPreview itself when the dialog was hidden. The two conditions are complementary, so the cleanup runs once whether the dialog was visible or hidden.

Two small differences follow for the button paths. For a visible dialog the Draw window is now refreshed just before the dialog hides instead of just after. That should not matter, since by then OK has already rotated the selection and pushed its undo step. Cancel also loses its separate draw->update() call. RefreshDrawing is the documented way to repaint the canvas after another window's work, and Cancel already calls it as well, so the extra update adds nothing here.

The Draw window may be absent, and the dialog has to cope with that. EndPreview fetches it through Form1() at the moment of use and skips the refresh when it is null, but it clears the copies regardless. On restore, Preview is the same function that activation already uses, so this path brings no new assumption about the registry.

Calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer on to the base class did not, so I include its header explicitly. The comment at the top of the file also has to change, because it says that showing the dialog resets the position. It should now separate opening from restoring and say where the preview ends.

A test should pin down both sides of each distinction. Opening with show() after leaving the position at 90 must give 0, while a spontaneous show event must leave it at 90 with the label still reading 90. Calling close() on a visible dialog with a selection must empty RotatedPoints(), leave the drawing and the undo history alone, and match what Cancel leaves behind. BitBtn1Click and BitBtn2Click on a hidden dialog should also end with no copies held.

@@ -3,9 +3,11 @@
  * Cancel buttons. Each change of position or check box, and each reactivation, recomputes the
  * angle and repaints the preview from the Draw window's current selection. OK hands the same angle
  * to RotateSelection, as copies when the document's CopyObjects is set and in place otherwise, and
- * pushes one undo step only when the drawing changed. Showing the dialog resets the position to 0
- * with the change handler suppressed. The Draw window is fetched from the registry at each use and
- * may be absent.
+ * pushes one undo step only when the drawing changed. Opening the dialog resets the position to 0
+ * with the change handler suppressed; restoring it from minimised keeps the position and only
+ * repaints the preview. Closing it, by OK, by Cancel or from the title bar, drops the preview
+ * copies and refreshes the Draw window. The Draw window is fetched from the registry at each use
+ * and may be absent.
  */
 #include "editor/rotation_window.h"
 
@@ -21,10 +23,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 
 namespace {
 constexpr int kPreviewSize = 256;
 constexpr int kImageSize = 255;
+
+// What every way of closing the dialog ends with: the preview copies go, and the Draw window shows
+// the drawing as it now stands.
+void EndPreview(Path& rotatedPoints, const WindowRegistry& windows)
+{
+    rotatedPoints.clear();
+    if (TForm1* draw = windows.Form1())
+        draw->RefreshDrawing();
+}
 }  // namespace
 
 // The bitmap is filled before BuildControls so that the first pixmap the image label gets is
@@ -95,7 +107,13 @@
 void TForm3::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    FormActivate();
+    // A spontaneous show event brings the dialog back from minimised. The operator is still
+    // choosing an angle then, so the position stays; the preview is painted again because the
+    // selection may have changed meanwhile. Any other show event opens the dialog, at 0.
+    if (event->spontaneous())
+        Preview();
+    else
+        FormActivate();
 }
 
 bool TForm3::event(QEvent* event)
@@ -103,7 +121,13 @@
     // Back from the Draw window, where the selection or "Copy objects" may have changed.
     if (event->type() == QEvent::WindowActivate && isVisible())
         Preview();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The title bar closes the dialog without passing through OK or Cancel, so the preview ends
+    // here for all three. Qt hides the dialog only after this event, and a refused close leaves
+    // the preview in use.
+    if (event->type() == QEvent::Close && event->isAccepted() && isVisible())
+        EndPreview(m_rotatedPoints, m_windows);
+    return handled;
 }
 
 // The label shows the raw position, so it never shows the sign that converse adds to the angle.
@@ -152,7 +176,6 @@
 void TForm3::BitBtn1Click()
 {
     ComputeAngle();
-    m_rotatedPoints.clear();
     if (TForm1* draw = m_windows.Form1()) {
         DrawDocument& doc = draw->Document();
         // One undo step for the whole rotation, copies included, like every other edit.
@@ -163,18 +186,18 @@
     CloseAndRefresh();
 }
 
-// Only the preview copies are dropped; the drawing is untouched.
+// Only the preview copies are dropped, by the closing itself; the drawing is untouched.
 void TForm3::BitBtn2Click()
 {
-    m_rotatedPoints.clear();
-    if (TForm1* draw = m_windows.Form1())
-        draw->update();
     CloseAndRefresh();
 }
 
+// A visible dialog ends its preview in the Close event, as it does when the title bar closes it.
+// A hidden one may get no such event, so its preview is ended here.
 void TForm3::CloseAndRefresh()
 {
+    const bool wasVisible = isVisible();
     close();
-    if (TForm1* draw = m_windows.Form1())
-        draw->RefreshDrawing();
-}
+    if (!wasVisible)
+        EndPreview(m_rotatedPoints, m_windows);
+}
